The tests for ZipEntryClick leave parts of its documented behaviour unchecked. AFolderThatCannotBeMadeIsReportedAndTheNextClickTriesAgain never makes that next click, and the test for an archive without entries stops at the exception. Please cover:

- both recoveries
- entry names with empty or "." parts
- the empty path returned for "../x.nc" and for a folder entry
- a password or damaged-data question that is asked on the first click and not on the next
- files in the extraction folder whose names the opened archive does not use, which must stay

A regression in any of these would currently go unnoticed. The program itself stays as it is.

ZipEntryClick makes several promises to the Explorer: when it extracts, when it leaves `zipExtracted` false, which path it returns and which files it removes first. I compare those promises with the checks that exist and add the cases that are missing. Nothing in the program has to change, so every expectation must follow from the declared contract or from a check that already passes.

The clearest gap is in AFolderThatCannotBeMadeIsReportedAndTheNextClickTriesAgain. Its name promises a second attempt, but its body clicks once, checks the error box and the information box, and ends with `zipExtracted` false. A false flag is necessary for a retry, but it does not prove that the retry works. If the failed attempt left something behind that broke the following one, this test would still pass.

To make the retry meaningful, the obstacle has to go away between the clicks. The obstacle is the regular file named "file" below scratch, which sits where a parent folder of `tempDir` is needed. I remove that file, clear the window's log and click again with the same `tempDir`. The second click must then return `tempDir + "part.nc"`, set `zipExtracted`, leave "M30\n" in the file and report no error. Clearing the log matters, because the "Can't create temp directory" line from the first click would otherwise still be found.

The test for an archive without entries has a similar hole. It checks the text "Index range error" and the false flag, then stops. In the Explorer the user simply opens another archive after that, with the same extractor and the same flag. I therefore write an ordinary archive over the empty one, call `SetZipFileName` again and click. I deliberately do not reset `zipExtracted` there, because the false value left by the exception is exactly what the next click depends on.

The loop over entry names covers both folder separators but no name with an empty or "." part. The shared rule for entry names drops such parts, so the click and `ProgramLocation::programPath` have to agree on them too. For "m//n.nc" the expected path is `tempDir` followed by "m/n.nc", for "./o.nc" it ends in "o.nc", and for "p\.\q.nc" it ends in "p/q.nc". With the present four names, a click that returned "m//n.nc" unchanged would pass unnoticed.

The loop body needs no alteration for these names. Reading the returned path alone would not be enough, since the file system treats "m//n.nc" and "m/n.nc" as the same file. The comparison with `location.programPath()` is a comparison of strings, so it catches a path that was not normalised. The three new names use folders and files that none of the other names use, so no round can read a file left by another.

Some entries have no program path at all. The click is documented to return an empty string for "../x.nc", and a folder entry such as "dir/" gives no file under the same rule. I put both into one archive beside an ordinary part.nc. The click on "../x.nc" must return "", part.nc must still be extracted, and no x.nc may appear in scratch/new, the parent of the extraction folder. The click on "dir/" must return "" as well.

I do not check `zipExtracted` in that case. The contract ties a false flag to an extraction that started nothing or could not write a file, and it does not say outright how an entry that is passed over counts. The returned paths and the files on disk are what callers use, and they hold whichever way the flag goes. Fixing the flag here would turn a guess into a requirement.

The next group concerns questions to the user. An encrypted archive makes the extraction ask for a password, and a damaged entry makes it ask whether to keep the data. Both belong to the extraction, so once `zipExtracted` is true a later click should involve the window in nothing. For the password case the window answers "cnc", the log must hold exactly one line starting with "input:", and part.nc must read "M30\n". I then clear the log, click again, and require the same path and an empty log.

The damaged case is built the same way, with the entry stored uncompressed so that `damage` can find its bytes and flip one in the middle. The window answers `ZipDamagedAnswer::Yes`, so the file is kept. I expect one line starting with "question:", a true flag and an existing file. I only check that the file exists and do not compare its content, because how much of a damaged entry is kept is a matter for the unzip library and not for the click.

Requiring an empty log on the second click is stronger than counting questions. `RecordingWindow` also records the progress dialog, every message box and every `Sleep`, so an unwanted second extraction would show up even if it asked for nothing. I use only one entry in each of these archives. With several encrypted entries, the number of password prompts would depend on whether the library reuses an answer, which is not the point here.

The last case is about what the click must not remove. Before extracting, it deletes files that an earlier archive left under the names of this archive's entries. The neighbouring test opens an inner.zip that names itself among its entries, so it covers the special case of the file being read. I add the plain case: the outer archive leaves inner.zip and outer.nc in the extraction folder, and the inner archive holds only part.nc. After a click into the inner archive, part.nc must read "inner", outer.nc must read "outer", and inner.zip must equal the bytes it had before. A cleanup that emptied the whole folder would lose outer.nc and would be caught here.

I also consider wrapping the repeated `ZipEntryClick(extractor, tempDir, zipExtracted, ...)` call in a fixture helper. That would touch nearly every test without checking anything more, and the explicit arguments show which flag and folder each click uses. I keep the existing style, with a comment wherever the setup has a reason that is not obvious.

One documented case I leave out on purpose is the InputOutputError raised when a left file cannot be removed. Taking away write permission does not stop root, and these tests are meant to work for root too, as the file size limit used here shows. A test that passes or fails depending on the user who runs it would be worse than none. All the other additions rest on the scratch folder, the recording window and the archive builder, so they need no new include and no special privilege.

@@ -52,8 +52,10 @@
 // entry once it is extracted, whichever folder separators the name mixes.
 TEST_F(ZipEntryClickTest, EveryEntryIsFoundWhereTheProgramPathRuleLooks)
 {
-    // Windows archivers separate folders with either character.
-    for (const std::string name : {"dir\\part.nc", "a/b\\c.nc", "x\\y/z.nc", "plain.nc"}) {
+    // Windows archivers separate folders with either character. Empty and "." parts of a name
+    // stand for no folder and are left out of the path.
+    for (const std::string name : {"dir\\part.nc", "a/b\\c.nc", "x\\y/z.nc", "plain.nc", "m//n.nc", "./o.nc",
+                                   "p\\.\\q.nc"}) {
         SCOPED_TRACE(name);
         // Each round rewrites the same archive with one entry whose content is its own name, so
         // reading the returned path shows which entry landed there.
@@ -71,6 +73,23 @@
                                        .FZipExtracted = true, .extractionFolder = tempDir};
         EXPECT_EQ(location.programPath(), path);
     }
+}
+
+// Two kinds of entry lead to no program file: one that the extraction never writes by its name, and
+// a folder. A click on either returns an empty path.
+TEST_F(ZipEntryClickTest, AnEntryWithoutAProgramFileHasNoPath)
+{
+    TestArchive(archive).add("part.nc", "M30\n").add("../x.nc", "%\n").folder("dir").close();
+    zip.SetZipFileName(archive.string());
+
+    EXPECT_EQ(ZipEntryClick(extractor, tempDir, zipExtracted, "../x.nc"), "");
+
+    // The click extracted the rest of the archive all the same.
+    EXPECT_EQ(readFile(tempDir + "part.nc"), "M30\n");
+    EXPECT_FALSE(fs::exists(scratch / "new" / "x.nc"));
+
+    // The archive stores a folder's name with a slash at its end.
+    EXPECT_EQ(ZipEntryClick(extractor, tempDir, zipExtracted, "dir/"), "");
 }
 
 // A click keeps the archive's folders, whereas the fixture's extract() puts every entry flat into
@@ -158,6 +177,44 @@
     EXPECT_EQ(readFile(path), "M30\n");
 }
 
+TEST_F(ZipEntryClickTest, ThePasswordIsAskedForOnTheFirstClickOnly)
+{
+    TestArchive(archive).add("part.nc", "M30\n").encrypted("cnc").close();
+    zip.SetZipFileName(archive.string());
+    window.password = [] { return std::string("cnc"); };
+
+    const std::string path = ZipEntryClick(extractor, tempDir, zipExtracted, "part.nc");
+
+    EXPECT_TRUE(zipExtracted);
+    EXPECT_EQ(window.lines("input:").size(), 1u);
+    EXPECT_EQ(readFile(path), "M30\n");
+
+    // The second click only builds the path: no question, no dialog, no pause.
+    window.log.clear();
+    EXPECT_EQ(ZipEntryClick(extractor, tempDir, zipExtracted, "part.nc"), path);
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(ZipEntryClickTest, ADamagedFileTheUserKeepsIsAskedAboutOnTheFirstClickOnly)
+{
+    // Stored uncompressed, so that damage() finds the bytes to spoil.
+    TestArchive(archive).add("part.nc", "damaged data").stored().close();
+    damage(archive, "damaged data");
+    zip.SetZipFileName(archive.string());
+    window.damaged = ZipDamagedAnswer::Yes;
+
+    const std::string path = ZipEntryClick(extractor, tempDir, zipExtracted, "part.nc");
+
+    // A kept file counts as written, so the archive counts as extracted.
+    EXPECT_TRUE(zipExtracted);
+    EXPECT_EQ(window.lines("question:").size(), 1u);
+    EXPECT_TRUE(fs::exists(path));
+
+    window.log.clear();
+    EXPECT_EQ(ZipEntryClick(extractor, tempDir, zipExtracted, "part.nc"), path);
+    EXPECT_TRUE(window.log.empty());
+}
+
 TEST_F(ZipEntryClickTest, AFileAnEarlierArchiveLeftWhereAFolderGoesGivesWay)
 {
     const fs::path first = scratch / "first.zip";
@@ -213,6 +270,24 @@
     zipExtracted = false;
 
     EXPECT_EQ(readFile(ZipEntryClick(extractor, tempDir, zipExtracted, "part.nc")), "inner");
+}
+
+TEST_F(ZipEntryClickTest, FilesWhoseNamesTheArchiveDoesNotUseStay)
+{
+    // Unlike in the test above, the inner archive does not name itself. Only files under its own
+    // entry names may be removed, and neither inner.zip nor outer.nc is one.
+    TestArchive(scratch / "inner.zip").add("part.nc", "inner").close();
+    const std::string innerBytes = readFile(scratch / "inner.zip");
+    TestArchive(archive).add("inner.zip", innerBytes).add("outer.nc", "outer").close();
+    zip.SetZipFileName(archive.string());
+    ZipEntryClick(extractor, tempDir, zipExtracted, "inner.zip");
+
+    zip.SetZipFileName(tempDir + "inner.zip");
+    zipExtracted = false;
+
+    EXPECT_EQ(readFile(ZipEntryClick(extractor, tempDir, zipExtracted, "part.nc")), "inner");
+    EXPECT_EQ(readFile(tempDir + "outer.nc"), "outer");
+    EXPECT_EQ(readFile(tempDir + "inner.zip"), innerBytes);
 }
 
 TEST_F(ZipEntryClickTest, ALinkedFolderIsReplacedAndWhatItPointsToStaysUntouched)
@@ -252,6 +327,13 @@
         EXPECT_STREQ(error.what(), "Index range error");
     }
     EXPECT_FALSE(zipExtracted);
+
+    // The exception spoils nothing for the archive opened next. zipExtracted is not reset here: the
+    // value the exception left must make this click extract.
+    TestArchive(archive).add("part.nc", "M30\n").close();
+    zip.SetZipFileName(archive.string());
+    EXPECT_EQ(readFile(ZipEntryClick(extractor, tempDir, zipExtracted, "part.nc")), "M30\n");
+    EXPECT_TRUE(zipExtracted);
 }
 
 TEST_F(ZipEntryClickTest, AFolderThatCannotBeMadeIsReportedAndTheNextClickTriesAgain)
@@ -267,6 +349,15 @@
     EXPECT_EQ(window.lines("error:"), std::vector<std::string>{"error: Can't create temp directory " + tempDir});
     EXPECT_EQ(window.lines("information:").size(), 1u);  // the folder does not exist
     EXPECT_FALSE(zipExtracted);
+
+    // With the file out of the way, the folder can be made and the next click extracts. The log is
+    // cleared so that only this click's errors are seen.
+    fs::remove(scratch / "file");
+    window.log.clear();
+    EXPECT_EQ(ZipEntryClick(extractor, tempDir, zipExtracted, "part.nc"), tempDir + "part.nc");
+    EXPECT_TRUE(zipExtracted);
+    EXPECT_EQ(readFile(tempDir + "part.nc"), "M30\n");
+    EXPECT_TRUE(window.lines("error:").empty());
 }
 
 }  // namespace
